withReason() puts a reason under a message exactly as it receives it. A reason that ends in a line break leaves an empty line hanging below the message, and one made only of whitespace counts as a reason and leaves just blank lines. An empty message text puts two line breaks above the reason. A reason with "\n" or "\r\n" inside also mixes line break styles with our "\r". Users should see the message and its reason without stray blank space at the edges, with "\r" as the line break throughout the reason. Plain one-line reasons must read as they do today.

withReason() has two outcomes today. If reason.isEmpty() is true it returns text unchanged, and otherwise it returns text, then "\r\r", then the reason as it came in. The comment above the return promises that no blank line hangs below the text when there is no reason. That promise holds only for a reason of length zero, because isEmpty() says nothing about whitespace.

The cause is that the function treats its second argument as if it had been written for this purpose, while it usually comes from elsewhere. The application class passes the what() text of an exception, and the dataset code passes the message of a database error. Such texts probably often run over several lines and end in a line break, since many libraries format them for a console or a log. The function is the shared point where such foreign words are set under our own text, so it is the right place to bring them into shape.

A few values show the effect. With the text "Fehler" and the reason "Satz gesperrt\n", the present code gives "Fehler\r\rSatz gesperrt\n", with the break still at the end. With the reason "\n" it gives "Fehler\r\r\n", which is three breaks and no words. After the change the first call gives "Fehler\r\rSatz gesperrt" and the second gives "Fehler", which is what the comment already promises for a missing reason.

The line breaks inside a reason are a second side of the same fault. withReason() separates the two parts with "\r", but a reason such as "Zeile 1\r\nZeile 2" brings a pair of characters for one break. Today the result is "Fehler\r\rZeile 1\r\nZeile 2". A display that breaks at each of the two characters would show an empty line between the two lines of the reason; whether our message box does so still has to be checked. With "\r" as the one break, the result is "Fehler\r\rZeile 1\rZeile 2", and the question does not arise. The pair has to be replaced before the single "\n", because the other order would turn "\r\n" into "\r\r" and create the empty line I want to avoid.

The third case is an empty text. A catalogue returns "" for an unknown number, so withReason() can receive an empty first argument together with a real reason. The present code then returns "\r\rSatz gesperrt", which starts with two breaks above the only words there are. The new code returns just "Satz gesperrt". If both arguments are empty, or the reason is only whitespace, the result is the text as it was passed, so an empty text stays empty.

I considered trimming at the callers instead. Every place that passes an exception text or a server message would have to remember it, and the next one to be written would probably forget. I also considered trimming the joined string as a whole, but that would alter the text argument too, and it would not settle the breaks inside the reason. Cleaning only the reason keeps the text untouched and gives the emptiness check something meaningful to test.

For the ends I use QString::trimmed(), which removes whitespace of any kind, including tabs and line breaks. It also takes away an indentation of the first line, which I accept because that line stands directly under the message. I do not collapse anything inside the reason: an empty line that the server puts between two paragraphs as "\n\n" becomes "\r\r" and so stays an empty line. Indentation of later lines stays as well. The preparation goes into a small helper, tidyReason(), beside Meldung in the unnamed namespace, so withReason() itself reads as three plain cases.

Callers keep the same signature, and a one-line reason without outer whitespace gives the same string as before. What they can notice is limited to the cases above: trimmed ends, a whitespace reason that counts as none, no leading breaks before a reason without a text, and "\r" in place of "\n" or "\r\n". A comparison that expects a multi-line reason with its "\n" intact would now differ, so any existing check of that kind is worth looking for. The comment at the top of the source also needs a sentence, since withReason() now does more than join two strings.

A test should pin down the plain case first, "Fehler" with "Satz gesperrt", so that the common result is held fixed. Then it should cover a trailing "\n", a reason of blanks and breaks only, and an empty text with a reason. For the inner breaks it should use "A\nB", "A\r\nB" and "A\rB", which all have to give the same string, and "A\n\nB", which has to keep its empty line. Comparing whole strings matters here, because a check with contains() would miss exactly the stray characters at the edges.

@@ -2,12 +2,28 @@
  * Gives the general catalogue's numbered messages and builds two texts that lie outside it.
  * MessAlgText() looks its number up in one catalogue that every call shares, and
  * MessageCatalog::text() fills the marks and sets the number in front. withReason() and
- * readFailedText() add no number of their own.
+ * readFailedText() add no number of their own. The reason that withReason() sets under a text
+ * comes from outside (a server, an exception), so its outer whitespace and its line breaks are
+ * brought into the form of the texts here before the two are joined.
  */
 #include "MessageCatalog.h"
 
 namespace {
 const QString Meldung = QStringLiteral("Meldung");
+
+// A reason as it can stand under a text: without whitespace at its ends and with "\r" as its only
+// line break. A reason of nothing but whitespace gives "".
+QString tidyReason(const QString &reason)
+{
+    // Only the ends are trimmed. An empty line between two paragraphs of the reason stays, and so
+    // does the indentation of its later lines.
+    QString body = reason.trimmed();
+    // The pair goes first: the other way round "\r\n" would become "\r\r", an empty line that the
+    // reason does not have.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    body.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return body;
+}
 }
 
 MessageCatalog::MessageCatalog(QChar letter, QHash<int, QString> texts)
@@ -78,8 +94,16 @@
 
 QString withReason(const QString &text, const QString &reason)
 {
-    // Without a reason the text comes back as it is, with no blank line hanging below it.
-    return reason.isEmpty() ? text : text + "\r\r" + reason;
+    const QString body = tidyReason(reason);
+    // Without a reason the text comes back as it is, with no blank line hanging below it. A reason
+    // of blanks and line breaks has nothing to tell and counts as none.
+    if (body.isEmpty())
+        return text;
+    // An unknown number gives "" as its text. The reason then stands alone, with no blank lines
+    // above it.
+    if (text.isEmpty())
+        return body;
+    return text + "\r\r" + body;
 }
 
 QString readFailedText()
